The exit status of the benchmark cannot be trusted. A first argument such as `abc`, `1e6`, `-5` or a number too large for the step count is accepted silently, and the program exits with 0 as if the requested run had taken place. It also exits with 0 when the energy could not be written to standard output. A script that compares or times runs then takes a wrong result for a good one. Such arguments should be refused with a message on stderr and a non-zero status, and so should a failed write. Valid step counts, including 0, and the default must behave as before.

The step count comes from `atol(argv[1])`, or is 500000 when there is no argument. `atol` has no way to report a problem: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to the number. At the other end, `main` calls `printf` with the energy, ignores its result and returns 0. So the status is 0 whether or not the printed number belongs to the run that was asked for, and even if no number reached the output.

Two inputs show the effect. With `1e6`, `atol` returns 1, so `n` is 1 and the caller gets the energy for a single step instead of a million. With `abc`, `n` is 0, and the result is presumably the energy of the starting state. Both results are plausible floating-point numbers, so nothing in the output gives the mistake away. Under the new lines, both arguments produce a message on stderr that the step count is not a whole number, nothing on stdout, and status 1.

Negative and oversized values need their own checks, because they are well-formed numbers. `-5` becomes -5 today, which the step loop most likely treats like 0, and a negative count has no meaning here, so I refuse it. For a value that does not fit in a `long`, the C standard leaves the behaviour of `atol` undefined. This matters in practice where `long` has 32 bits, since 5000000000 already exceeds it there. `strtol` covers this case: it sets `errno` to `ERANGE`, provided that I clear `errno` before the call.

I put the conversion into a small function, `parse_steps`, which returns NULL on success and otherwise the reason as text. Returning -1 for every bad argument would be shorter, but `main` could then not say whether the text was malformed, negative or out of range. Falling back to 500000 for a bad argument is no option either, because it would again print an energy for a run that was not requested. `sscanf` with `%ld` does not help, as it does not reliably detect overflow.

Arguments that work properly today have to keep working. `strtol` with base 10 skips leading white space and accepts a sign just as `atol` does, so ` 1000` and `+1000` still give 1000. `atol` also ignores white space after the digits, which a calling script may leave in the argument, so I skip it before checking that the text has ended. The cast to `unsigned char` is needed because `isspace` is undefined for negative `char` values other than `EOF`. 0 stays valid, as it is a legitimate way to ask for the energy before any step. An empty argument counts as 0 today and is refused from now on, since it contains no number.

On the output side, checking `printf` alone is not enough. When stdout is a file or a pipe, it is normally buffered, so `printf` can succeed while the actual write fails later, at exit, when `main` has already returned 0. I therefore call `fflush(stdout)` and check that result too. The format `%.9f` and the newline stay as they are, so a comparison against stored output is not affected.

Both failures go to stderr, so that a script reading stdout never takes a message for an energy. The argument check comes before the bodies are set up, which means that a typo fails at once. The comment at the top of the file should state what the status means, because callers will rely on it.

A test should pin down that `1000` and `1000` followed by a space print the same energy with status 0, and that `0` and a run without arguments still succeed. It should also check that `abc`, `1e6`, `-5`, an empty argument and a number of thirty digits each give status 1, a message on stderr and an empty stdout. On Linux, redirecting stdout to `/dev/full` exercises the failed write, which should give status 1 as well.

@@ -3,7 +3,13 @@
  * system. The starting values are scaled first, then body 0 gets a velocity that cancels the
  * momentum of the rest. Each step updates the velocities from all pairs and only then moves the
  * positions. The energy is computed once, from the final state.
+ *
+ * n is the first argument, or 500000 without one. The exit status is 0 only if the energy after
+ * exactly n steps was printed. A first argument that is not a step count is refused with a message
+ * on stderr before any step is run.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +17,33 @@
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS 365.24
 typedef struct { double x, y, z, vx, vy, vz, mass; } Body;
+/* Reads a step count from text into *steps. Returns NULL on success; otherwise returns what is
+   wrong with the text and leaves *steps alone. */
+static const char *parse_steps(const char *text, long *steps) {
+    char *end;
+    /* strtol reports overflow only through errno and never clears it. */
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text) {
+        return "not a whole number";
+    }
+    /* strtol skips white space before the number; white space after it is harmless too. */
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    /* Anything else after the digits, as in 1e6, would mean a different count than the one read. */
+    if (*end != '\0') {
+        return "not a whole number";
+    }
+    if (errno == ERANGE) {
+        return "out of range";
+    }
+    if (value < 0) {
+        return "negative";
+    }
+    *steps = value;
+    return NULL;
+}
 static Body body(double x, double y, double z, double vx, double vy, double vz, double mass) {
     /* Velocities come in per day and are stored per year; masses come in as multiples of
        SOLAR_MASS. */
@@ -18,7 +51,14 @@
     return b;
 }
 int main(int argc, char **argv) {
-    long n = argc > 1 ? atol(argv[1]) : 500000;
+    long n = 500000;
+    if (argc > 1) {
+        const char *problem = parse_steps(argv[1], &n);
+        if (problem != NULL) {
+            fprintf(stderr, "step count '%s' is %s\n", argv[1], problem);
+            return 1;
+        }
+    }
     Body bodies[5] = {
         body(0, 0, 0, 0, 0, 0, 1),
         body(4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
@@ -67,6 +107,10 @@
             e = e - bi->mass * bj->mass / sqrt(dx * dx + dy * dy + dz * dz);
         }
     }
-    printf("%.9f\n", e);
+    /* stdout may be buffered, so a failed write may show up only at the flush. */
+    if (printf("%.9f\n", e) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "cannot write the energy\n");
+        return 1;
+    }
     return 0;
 }
